The periodic table dialog is awkward to use from the keyboard. On an element button the arrow keys walk through the elements in atomic-number order and ignore where the buttons sit, so Down does not lead to the button below. A later opening also does not start on the element picked last, although the dialog remembers it.

Arrow keys on an element button should move the focus to the nearest element in that direction, in the same row or column, and stay put if there is none. Once an element has been picked, each opening through Pick should start with the focus on it.

The constructor creates one QToolButton per entry of PeriodicButtons(), places it at top_left and gives it Qt::TabFocus. Nothing there handles arrow keys, so they fall through to the default in QAbstractButton. For a button without a group, that default treats the arrows as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows creation order, and the array is ordered by atomic number.

That order suits Tab, but not arrows in a two-dimensional table. With the focus on Button001, pressing Down gives Button002 today, because helium is next in the chain, although its button is probably at the far end of the same row. The user sees a grid and expects Down to go down. Crossing the table is also slow, because each key press moves by one atomic number only.

The second gap is in Pick. It calls exec() straight away and does nothing with picker_.LastPick() until the dialog has been accepted. The application keeps one dialog and calls Pick on it, so the previous result is there at the next opening. Because the buttons take focus by Tab only, a mouse click on an element does not move the focus to it. If I click element 14 and open the table again, the focus is therefore wherever it was before the click, and a keyboard user has to walk to silicon again to pick a neighbour of it.

For the arrows I want a search over the positions that the dialog already uses for layout. NeighbourInTable takes the position of the focused button and the key, and computes for each element how far it lies ahead in the direction of the key and how far it lies aside. Elements that are not ahead are skipped, and so are those that lie aside by half a button or more. The smallest distance ahead wins. Suppose a button is at x 100, y 100 and others are at x 100, y 124 and x 124, y 100. Down finds 24 ahead and 0 aside for the first and 0 ahead for the second, so it chooses the first. Right chooses the second for the same reason.

The half-button tolerance is deliberate. Requiring equal coordinates would break as soon as one row were shifted by a pixel, while allowing a full button width would let a neighbouring row count as the same row if the buttons overlapped by a pixel. Since distance ahead has no upper limit, the search also crosses empty space: a gap in a row or column is skipped and the next element beyond it gets the focus. Where nothing lies ahead, the function returns 0 and the focus stays. Falling back to the chain at the edge would bring back exactly the jumps I want to remove.

The keys have to be caught before the button handles them. Overriding keyPressEvent in the dialog would not help, because the button consumes arrows itself, and it would need a declaration in the header. Putting the buttons in a QButtonGroup would change how Qt handles arrows, but the choice of target would then be Qt's own scoring, which can pick a button outside the row or column. An event filter local to this file keeps the rule explicit. One ArrowKeyFilter, owned by the dialog, serves all element buttons, since the position of the watched button is all that it needs. It acts on key presses of the four arrows only and returns false for any other event, so Tab, Space and Escape behave as before.

For the opening, Pick asks ElementButton for the button of the last pick and focuses it before exec(). Qt accepts setFocus on a hidden widget and applies it when the window is shown. Cancel keeps the previous pick, so the next opening after a Cancel starts on that same element too, even if the user had moved the focus elsewhere. When nothing has been picked yet, the initial focus is left to Qt as it is now.

The Cancel button does not get the filter, so arrows pressed there still follow the focus chain, and Tab still reaches it from the elements. Moving the focus does not pick anything: a pick still needs a click on the button, which Space provides. The value that Pick returns is computed as before, so the caller in the application needs no change.

A test should send arrow keys to a few element buttons in a shown dialog and compare focusWidget() with the expected ElementButton, including one step across a gap and one at the edge, where the focus must not move. For the opening, it should pick 14, call Pick again and check that the focus is on Button014. It should then cancel and check the same on a third opening.

@@ -3,13 +3,16 @@
  * button at its given pixel position, named by its zero-padded atomic number, and Cancel sits
  * where CancelButtonPosition says. Clicks go to picker_, which decides whether a click completes a
  * pick. Pick runs the dialog modally and returns picker_.LastPick() only when the dialog was
- * accepted.
+ * accepted. Arrow keys move the focus between element buttons by their place in the table, and
+ * once an element has been picked, Pick opens the dialog with the focus on it.
  */
 #include "gui/forms/Perio.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,52 @@
     return QString("Button%1").arg(z, 3, 10, QChar('0'));
 }
 
+// The atomic number of the element nearest to the button at `from` in the direction of an arrow
+// key, within the same row or column. Gaps in the table are skipped; 0 when nothing lies ahead.
+int NeighbourInTable(PixelPoint from, int key) {
+    int nearest_z = 0;
+    int nearest_px = 0;
+    for (const PeriodicButton& element : PeriodicButtons()) {
+        const int dx = element.top_left.x - from.x;
+        const int dy = element.top_left.y - from.y;
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int along = horizontal ? dx : dy;
+        const int ahead = backwards ? -along : along;
+        const int aside = std::abs(horizontal ? dy : dx);
+        // Half a button of tolerance, so that a slightly shifted row still counts as one row.
+        if (ahead <= 0 || aside >= kPeriodicButtonSize_px / 2) continue;
+        if (nearest_z == 0 || ahead < nearest_px) {
+            nearest_z = element.atomic_number;
+            nearest_px = ahead;
+        }
+    }
+    return nearest_z;
+}
+
+// Watches the element buttons. Without it, QAbstractButton steps through them in tab order.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(TPeriodicTable* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down) {
+            return false;
+        }
+        const QPoint position = static_cast<QWidget*>(watched)->pos();
+        const int z = NeighbourInTable({position.x(), position.y()}, key);
+        if (z != 0) table_->ElementButton(z)->setFocus(Qt::TabFocusReason);
+        // Consumed at the edge of the table too, so the focus stays there.
+        return true;
+    }
+
+private:
+    TPeriodicTable* table_;
+};
+
 }  // namespace
 
 TPeriodicTable::TPeriodicTable(QWidget* parent)
@@ -36,6 +85,7 @@
 
     QFont caption_font = font();
     caption_font.setPixelSize(kCaptionPixelSize);
+    auto* arrow_keys = new ArrowKeyFilter(this);
     // Tracks the rightmost button edge, which sets the dialog's width.
     int right_px = 0;
     for (const PeriodicButton& element : PeriodicButtons()) {
@@ -47,6 +97,7 @@
         button->setGeometry(element.top_left.x, element.top_left.y, kPeriodicButtonSize_px,
                             kPeriodicButtonSize_px);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(arrow_keys);
         const int z = element.atomic_number;
         connect(button, &QToolButton::clicked, this, [this, z] { ElementButtonClick(z); });
         right_px = std::max(right_px, element.top_left.x + kPeriodicButtonSize_px);
@@ -65,6 +116,10 @@
 }
 
 std::optional<PeriodicPick> TPeriodicTable::Pick() {
+    // Start on the element picked last; before the first pick the initial focus is left to Qt.
+    if (const std::optional<PeriodicPick>& last = picker_.LastPick()) {
+        ElementButton(last->atomic_number)->setFocus(Qt::TabFocusReason);
+    }
     if (exec() != QDialog::Accepted) return std::nullopt;
     return picker_.LastPick();
 }
